Tidy up how the ConfigPanel constructor builds its widgets. Each named widget is created, given its object name and placed in separate statements. The three check boxes are even created in one block and positioned in a later loop, so a new box has to be entered in two places and is misplaced if the second is forgotten. The left position 8 is also repeated as a bare number. Creating, naming and placing a named widget should be one step, and the shared left position should be stated once. Object names, texts, positions, sizes and creation order must stay exactly as they are.

The ConfigPanel constructor does the same three things for each widget that has an object name: it calls new with this as parent, calls setObjectName, and calls setGeometry. That sequence is written out for the favourite label, the crest label and the team list. For m_favourite, the setGeometry call comes five lines after the object name, behind the text format and the bold font. A reader has to collect these statements to learn which name belongs to which rectangle.

The check boxes are the weakest spot. They are created and named in six statements, and a separate loop over an initializer list of the three pointers then places them. A fourth box would therefore need two additions: its creation and an entry in the loop's list. If the second one is forgotten, the code still compiles, but the box keeps Qt's default geometry in the panel's top left corner, over the first box. I want creation and placement to be one step, so that this mistake is no longer possible.

The cause is simply that no function in the file covers the common sequence. I add a small function template, addNamed, in an anonymous namespace. It takes the panel, the object name and a QRect, and returns a pointer of the requested widget type. The type has to be a parameter because the panel needs QCheckBox, QLabel and QListWidget, and the members hold pointers to those concrete types. A private member function would need a declaration in the class, and nothing here justifies touching the class interface for a construction detail.

The check boxes need slightly more than the template, namely a text and a running vertical position. For them I use a local lambda, addBox, which captures top by reference, calls addNamed, sets the text and then adds 24 to top. The lambda is only used inside the constructor, so the reference to top cannot dangle. A table of names and texts with a loop over it is another option, but each result has to land in a different member, so the table would also need pointers to members. Three plain calls are easier to read.

The positions can be checked by hand. Today top starts at 8 and the loop's second pass calls setGeometry(8, 32, 290, 20) on m_highlightFavourite. In the new code the first addBox call leaves top at 32, so the second call builds QRect(8, 32, 290, 20) for the box named Check5. QRect's four-integer constructor takes x, y, width and height, which is the order setGeometry takes them in, so the two rectangles are equal. After the third call top is 80, as it is after the present loop, and the comment giving the tops 8, 32 and 56 stays true.

The rows below depend on that final 80. The caption lands at y 84, the favourite label at 102 and the team list at 132, and the crest is at x 250, y 80, with a size of 48 by 48. These come out the same before and after, because the offsets 4, 22 and 52 are untouched. The three addBox calls do have to run before these expressions are evaluated, and they do, since they replace the loop at the same point.

The x value 8 is written separately for the boxes, the caption, the favourite label and the list. I give it one name, LeftEdge, so that moving the column is a single change. The initial value of top is also 8, but it is a vertical position that only happens to match, so I leave it as a literal. The crest keeps its own 250, because it stands to the right of that column.

The caption label is the one widget I do not pass through addNamed. It has no object name today, and giving it one, or passing an empty string just to fit the helper, would blur what the function promises. It only takes the shared left position.

Some calls change order: the geometry is now set before the check box text, and before the label's text format and font. None of these setters resizes the widget by itself, and the constructor sets explicit rectangles and installs no layout, so the final state is the same. The order in which the children are created matters more, because it determines the stacking order and the default tab order. It stays boxes, caption, favourite label, crest, list. The code that opens the panel constructs it with a parent and then calls setFavouriteCaption, setCrest and fillTeams, none of which is affected.

A test should pin down what must not move. It can construct a ConfigPanel, find Check4, Check5, Check6, LabEQPref, Image9 and List6 with findChild, and compare each geometry with the values above, including 194 by 300 for the list. It should also check the three box texts, and that autoUpdate(), highlightFavourite() and trackingAid() return the boxes with the matching names, since swapping two addBox calls would be the easiest slip. Such a test should hold for the present constructor as well, which makes it a fair check that only the structure changes.

@@ -11,43 +11,59 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QRect>
+
+namespace {
+
+// The boxes, both labels and the team list start at this x; the crest stands to their right.
+constexpr int LeftEdge = 8;
+
+// Makes a child of `panel` with its object name and its fixed place in one step.
+template <typename Widget>
+Widget *addNamed(QWidget *panel, const QString &objectName, const QRect &geometry)
+{
+    auto *widget = new Widget(panel);
+    widget->setObjectName(objectName);
+    widget->setGeometry(geometry);
+    return widget;
+}
+
+} // namespace
 
 ConfigPanel::ConfigPanel(QWidget *parent)
     : QFrame(parent)
 {
     setObjectName(QStringLiteral("FraCon"));
-    m_autoUpdate = new QCheckBox(QStringLiteral("Mise à jour automatique au lancement"), this);
-    m_autoUpdate->setObjectName(QStringLiteral("Check4"));
-    m_highlightFavourite = new QCheckBox(QStringLiteral("Surligner son équipe préférée"), this);
-    m_highlightFavourite->setObjectName(QStringLiteral("Check5"));
-    m_trackingAid = new QCheckBox(QStringLiteral("Activer l'aide au suivi dans les tableaux"), this);
-    m_trackingAid->setObjectName(QStringLiteral("Check6"));
     // Each box sits 24 pixels under the one before (tops 8, 32, 56), which leaves top at 80 for
     // the rows below.
     int top = 8;
-    for (QCheckBox *box : {m_autoUpdate, m_highlightFavourite, m_trackingAid}) {
-        box->setGeometry(8, top, 290, 20);
+    const auto addBox = [this, &top](const QString &name, const QString &text) {
+        auto *box = addNamed<QCheckBox>(this, name, QRect(LeftEdge, top, 290, 20));
+        box->setText(text);
         top += 24;
-    }
+        return box;
+    };
+    m_autoUpdate = addBox(QStringLiteral("Check4"),
+                          QStringLiteral("Mise à jour automatique au lancement"));
+    m_highlightFavourite = addBox(QStringLiteral("Check5"),
+                                  QStringLiteral("Surligner son équipe préférée"));
+    m_trackingAid = addBox(QStringLiteral("Check6"),
+                           QStringLiteral("Activer l'aide au suivi dans les tableaux"));
 
     auto *caption = new QLabel(QStringLiteral("Equipe préférée :"), this);
-    caption->setGeometry(8, top + 4, 220, 18);
-    m_favourite = new QLabel(this);
-    m_favourite->setObjectName(QStringLiteral("LabEQPref"));
+    caption->setGeometry(LeftEdge, top + 4, 220, 18);
+    m_favourite = addNamed<QLabel>(this, QStringLiteral("LabEQPref"),
+                                   QRect(LeftEdge, top + 22, 220, 20));
     m_favourite->setTextFormat(Qt::PlainText);
     QFont bold = m_favourite->font();
     bold.setBold(true);
     m_favourite->setFont(bold);
-    m_favourite->setGeometry(8, top + 22, 220, 20);
-    m_crest = new QLabel(this);
-    m_crest->setObjectName(QStringLiteral("Image9"));
+    m_crest = addNamed<QLabel>(this, QStringLiteral("Image9"), QRect(250, top, 48, 48));
     m_crest->setScaledContents(true);
-    m_crest->setGeometry(250, top, 48, 48);
 
-    m_teams = new QListWidget(this);
-    m_teams->setObjectName(QStringLiteral("List6"));
     // Narrower than the panel: the close button stands beside its last names.
-    m_teams->setGeometry(8, top + 52, 194, 300);
+    m_teams = addNamed<QListWidget>(this, QStringLiteral("List6"),
+                                    QRect(LeftEdge, top + 52, 194, 300));
     // A null item is ignored; clicking and activating go through the same lambda, so both report
     // the same position and text.
     const auto choose = [this](QListWidgetItem *item) {
